The part view takes keyboard focus and draws a frame to show it, but the only thing its keys do is fit everything into the view. Turning, moving and zooming need a mouse or a touch device, no square-on view can be reached exactly, and a small feature cannot be brought up close in one step. Let the arrow keys turn the part, or move it with Shift, with Ctrl for small steps, and let plus and minus zoom. Offer fixed viewing directions and a close view of the selected feature in the context menu, on keys 1 to 7 and S. Mention the keys in the tooltip.

The view asks for strong focus, so a user can reach it with Tab, but once there the keyboard does very little. keyPressEvent recognises F and Home, both of which call fitToView, and passes every other key to QWidget::keyPressEvent. The context menu is built from the widget's actions, and the constructor adds one action to it, "Fit to view". A user without a mouse can therefore reset the camera but not otherwise move it.

Two things are awkward even with a mouse. The first is looking at the part square on: a drag turns by pixels, so landing on exactly azimuth 0 and elevation 0 is a matter of luck. The second is inspecting one small feature, because the only fit there is takes everything into account. Both are ordinary needs when somebody checks a measured part, and both belong to the camera input this class already handles.

ViewCamera already has the operations I need: rotate and pan take a movement in pixels, zoom takes a factor and a fixed point, setOrientation takes two angles, and fit takes points and a margin. So I do not need any new camera arithmetic. The work is to map keys and menu entries to those calls, and to choose sensible steps.

For the arrows I translate the key into a unit direction on the screen and scale it. A plain arrow is passed to rotate, which gives it the same sense as a drag in that direction, and Shift passes it to pan, matching Shift+drag. That way the keyboard follows the convention the tooltip already describes. The turning step is stated in degrees and divided by ViewCamera::DegreesPerPixel, so it should stay 10 degrees if somebody changes the drag sensitivity. This assumes that rotate uses that constant, which its place in the camera strongly suggests.

Take the Right arrow at the starting orientation, azimuth 28 and elevation 32. At present the key goes to the base class and the camera stays as it is. With the new code the direction is (1, 0), the step is 10 / 0.4 = 25 pixels, and rotate receives (25, 0), which should change the azimuth by 10 degrees. With Ctrl the share is 0.1, so rotate receives 2.5 pixels, or 1 degree. With Shift, pan receives 40 pixels, and with Ctrl and Shift together it receives 4.

Plus and minus reuse WheelStep, so one press equals one wheel notch: 1.2 inwards and 1/1.2, about 0.83, outwards. There is no pointer position that means anything for a key press, so the fixed point is the middle of the widget. I accept the equals key as well, because on many layouts plus is the shifted form of that key and users press it without Shift.

Alt and Meta combinations need care. Alt with an arrow or a letter commonly belongs to menus or to the desktop, so with either modifier held the new keys still go to QWidget::keyPressEvent. A plain arrow, plus or minus, on the other hand, is now consumed by the view, where it used to be left to the base class and could travel on to a parent widget. That is a visible difference, but it applies only while the view has focus, and it is the point of the change.

The fixed directions suit a small table: text, object name, azimuth, elevation and key. The camera documents azimuth 0 and elevation 0 as looking at the front, and the existing comment on StartAzimuth calls 28 degrees front right, so positive azimuth moves the viewer to the right and 90 is the right-hand side. Likewise a positive start elevation is from above, so 90 is the top. The last entry reuses the two start constants, which gives the user a way back to the opening orientation.

Choosing a fixed direction also fits everything into the view. I considered keeping the scale and target, which would suit somebody already zoomed in on a detail. However, the part's outline can be very different from another side, and after panning the target may lie well off the body, so keeping them could leave a nearly empty view. A fit always gives a useful picture, and the close view of the selected feature is one key away afterwards.

That close view collects the vertices of the selected feature's glyph and fits the camera to them. The edge case is a point feature: it probably yields a single vertex, and fitting one point has no extent to derive a scale from. I therefore surround every vertex with points 10 mm away along each axis in both directions. A single vertex becomes six points spanning 20 mm, and a larger feature keeps some of its neighbourhood in view, which helps the user recognise where it is.

The entry makes no sense without a selection, so it starts disabled and select() enables it whenever the name is not empty. The class has no member for the action, and the file can manage without one: the action is a child of the view with an object name, so findChild gets it back. The early return for an unchanged name does no harm, since the enabled state depends only on that name. If the name no longer matches any glyph, the point list is empty and the camera is left alone.

All of these actions need the same set-up as the existing fit action: parent, object name, shortcut, Qt::WidgetShortcut context and a place in the widget's action list. I move that into one helper and let the fit action use it too, keeping its text, its object name actFitView and its F shortcut. The widget context matters here, because bare digits and letters as window-wide shortcuts would steal typing from other controls. The margin that keeps the Fit button's corner free also moves into a helper, as two fits now need it.

An alternative would be to implement the arrows as actions as well. I decide against it: four directions times two modifiers would flood the context menu with sixteen entries, and nobody picks "turn 10 degrees left" from a menu. The tooltip names those keys instead. What I still want to check by hand is how smoothly a held arrow key runs on a heavy mesh, since each repeat changes the camera and requests a repaint.

A test should send Right and then Left and expect the azimuth to move by 10 degrees and come back to 28, within a small tolerance. It should also check that plus followed by minus restores the scale, that Shift with an arrow changes the target but not the angles, and that Alt with an arrow changes nothing. Triggering the front action should give azimuth 0 and elevation 0. Finally, the selected-feature action should be disabled at first, enabled after select("CIR1"), and give a finite scale for a point feature.

@@ -6,6 +6,11 @@
  * into a raster only when the camera or the sampling factor has changed since the last render, and
  * the features are painted on top on every paint. Selection flows both ways between the view and a
  * followed tree list, through select() and the picked signal.
+ *
+ * The keyboard drives the camera as far as the mouse does: the arrow keys turn or move the part
+ * and plus and minus zoom, all in keyPressEvent(). The views from fixed directions and the close
+ * view of the selected feature are actions of the widget, so the context menu lists them together
+ * with their keys.
  */
 #include "PartView.h"
 
@@ -32,9 +37,105 @@
 namespace {
 constexpr double StartAzimuth = 28, StartElevation = 32;  // degrees: front right, from above
 constexpr double PickRadius = 8;                          // pixels
-constexpr double WheelStep = 1.2;                         // zoom per notch of the wheel
+constexpr double WheelStep = 1.2;        // zoom per notch of the wheel or press of a zoom key
+constexpr double KeyTurn = 10;           // degrees per press of an arrow key
+constexpr double KeyPan = 40;            // pixels per press of an arrow key with Shift
+constexpr double FineShare = 0.1;        // of either step, while Ctrl is held
+constexpr double SelectedSurround = 10;  // mm kept in sight around the selected feature
 constexpr int Supersample = 2;
 const QColor PartColour(178, 186, 198);
+
+// The action that select() enables and disables, found again by this name.
+constexpr const char* ShowSelectedName = "actShowSelected";
+
+// A direction to look from, offered in the context menu and on a key of its own.
+struct StandardView {
+    const char* text;
+    const char* objectName;
+    double azimuth, elevation;  // degrees, as ViewCamera::setOrientation takes them
+    Qt::Key key;
+};
+
+constexpr StandardView StandardViews[] = {
+    {"View from the front", "actViewFront", 0, 0, Qt::Key_1},
+    {"View from the back", "actViewBack", 180, 0, Qt::Key_2},
+    {"View from the left", "actViewLeft", -90, 0, Qt::Key_3},
+    {"View from the right", "actViewRight", 90, 0, Qt::Key_4},
+    {"View from the top", "actViewTop", 0, 90, Qt::Key_5},
+    {"View from the bottom", "actViewBottom", 0, -90, Qt::Key_6},
+    {"View at an angle", "actViewAngle", StartAzimuth, StartElevation, Qt::Key_7},
+};
+
+// An action in the view's context menu, whose key works only while the view has the focus: bare
+// letters and digits must stay free for the window's other controls.
+QAction* addViewAction(QWidget* view, const QString& text, const QString& name, Qt::Key key) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void addViewSeparator(QWidget* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// The margin of a fit, in pixels: the button's corner stays free.
+double fitMargin(const QPushButton& button) {
+    return button.height() + 12;
+}
+
+// Points around every vertex of the named feature; none when no glyph has the name. The distance
+// to them gives even a single point an extent that the camera can be fitted to.
+std::vector<Eigen::Vector3d> surroundings(const std::vector<FeatureGlyph>& glyphs,
+                                          const QString& name) {
+    std::vector<Eigen::Vector3d> points;
+    for (const FeatureGlyph& g : glyphs) {
+        if (QString::fromStdString(g.name) != name)
+            continue;
+        for (const Eigen::Vector3d& vertex : g.vertices())
+            for (int axis = 0; axis < 3; ++axis)
+                for (double distance : {-SelectedSurround, SelectedSurround}) {
+                    Eigen::Vector3d point = vertex;
+                    point[axis] += distance;
+                    points.push_back(point);
+                }
+        break;
+    }
+    return points;
+}
+
+// The way an arrow key points on the screen (y down, as in a drag); a null point for other keys.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The zoom factor of a key; 1 for keys that do not zoom.
+double zoomForKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return WheelStep;
+        case Qt::Key_Minus:
+            return 1 / WheelStep;
+        default:
+            return 1;
+    }
+}
 }  // namespace
 
 PartView::PartView(std::shared_ptr<const HostModel> model, PartMesh part, QWidget* parent)
@@ -47,25 +148,48 @@
     setMouseTracking(false);
     setToolTip(
         "Drag to turn the part, Shift+drag or the middle button to move it, the wheel "
-        "to zoom, F to fit it into the view; a click picks a feature");
+        "to zoom, F to fit it into the view; a click picks a feature. "
+        "On the keyboard the arrows turn the part and Shift+arrows move it, with Ctrl in small "
+        "steps; + and - zoom, 1 to 7 show it from a fixed direction, S shows the selected "
+        "feature");
     grabGesture(Qt::PinchGesture);
     // Angles in degrees, before any fit; the first resize then fits the view at this orientation.
     camera_.setOrientation(StartAzimuth, StartElevation);
 
-    auto* fitAction = new QAction("Fit to view", this);
-    fitAction->setObjectName("actFitView");
-    fitAction->setShortcut(Qt::Key_F);
-    fitAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* fitAction = addViewAction(this, "Fit to view", "actFitView", Qt::Key_F);
     connect(fitAction, &QAction::triggered, this, [this] { fitToView(); });
-    addAction(fitAction);
+
+    QAction* showSelected =
+        addViewAction(this, "Show the selected feature", ShowSelectedName, Qt::Key_S);
+    // Nothing is selected yet; select() keeps this in step.
+    showSelected->setEnabled(false);
+    connect(showSelected, &QAction::triggered, this, [this] {
+        const std::vector<Eigen::Vector3d> points = surroundings(glyphs(), selected_);
+        // The selected name may have left the model's features; the camera then stays.
+        if (points.empty())
+            return;
+        camera_.fit(points, fitMargin(*fit_));
+        fitted_ = true;
+        update();
+    });
+
+    addViewSeparator(this);
+    for (const StandardView& view : StandardViews) {
+        QAction* action = addViewAction(this, view.text, view.objectName, view.key);
+        // Fitted as well, because the part's outline differs from side to side.
+        connect(action, &QAction::triggered, this, [this, view] {
+            camera_.setOrientation(view.azimuth, view.elevation);
+            fitToView();
+        });
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A push button, which the demo's touch mode grows like its other buttons.
     fit_ = new QPushButton(fitAction->text(), this);
     fit_->setObjectName("cmdFitView");
     connect(fit_, &QPushButton::clicked, fitAction, &QAction::trigger);
     fit_->setToolTip("Fit the part and every feature into the view (F)");
-    // Clicking the button leaves focus where it was, so the F and Home keys keep reaching the
-    // view.
+    // Clicking the button leaves focus where it was, so the keys that drive the camera keep
+    // reaching the view.
     fit_->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -98,6 +222,8 @@
     if (name == selected_)
         return;
     selected_ = name;
+    if (auto* showSelected = findChild<QAction*>(ShowSelectedName))
+        showSelected->setEnabled(!name.isEmpty());
     update();
 }
 
@@ -145,8 +271,7 @@
 }
 
 void PartView::fitToView() {
-    // The button's corner stays free.
-    camera_.fit(everything(), fit_->height() + 12);
+    camera_.fit(everything(), fitMargin(*fit_));
     fitted_ = true;
     update();
 }
@@ -259,7 +384,28 @@
         fitToView();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QPointF direction = arrowDirection(event->key());
+    const double zoom = zoomForKey(event->key());
+    // Combinations with Alt or Meta belong to menus and the desktop, so they are passed on like
+    // the keys that mean nothing here.
+    const bool foreign = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+    if (foreign || (direction.isNull() && zoom == 1)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (zoom != 1) {
+        // A key has no pointer position to zoom about, so the middle of the view stays in place.
+        camera_.zoom(zoom, QPointF(width() / 2.0, height() / 2.0));
+    } else {
+        // An arrow does what a drag in its direction does, Shift included.
+        const double share = held.testFlag(Qt::ControlModifier) ? FineShare : 1;
+        if (held.testFlag(Qt::ShiftModifier))
+            camera_.pan(direction * (KeyPan * share));
+        else
+            camera_.rotate(direction * (KeyTurn * share / ViewCamera::DegreesPerPixel));
+    }
+    update();
 }
 
 // A pinch on a touch screen, or a touchpad's zoom gesture.
